The fake WebSocket server in the tests accepts almost any frame a client sends. An unmasked frame, a set reserved bit, an unknown opcode, a ping split into fragments or a continuation that continues nothing passes unnoticed, and some of these even end up as text messages. A client that breaks the framing rules therefore looks healthy in tests, while a real gateway would drop it. Such a frame should still be recorded, but should produce no message, responder call or pong, and should be met with close code 1002. With answerClose off, close frames must still go unanswered.

This peer stands in for a real gateway, so its value depends on failing where a real server would fail. At present takeFrame decodes whatever arrives, and the loop in serve acts on it without asking whether a client is allowed to send it. A framing mistake in the client therefore gives the same picture in a test as correct behaviour.

Part of the cause is that takeFrame loses the evidence. It sets the opcode from b0 & 0x0F and fin from b0 & 0x80, so the three bits between them disappear. It also keeps no trace of whether the length used its shortest form. The masked flag does survive into the frame log, but the loop never consults it, so a test notices an unmasked frame only if it checks that field itself.

The other part is how messages are joined. The loop keeps messageOpcode and message, and nothing returns messageOpcode to zero when a message ends. A continuation that arrives after a finished text is therefore taken as more text. A new text frame in the middle of an unfinished message calls message.clear(), so the first half vanishes silently.

Take an unmasked text frame with the bytes 0x81, 0x02, 'h', 'i'. Today it is logged with masked false, "hi" goes into texts_, and a configured responder is called with it. With the check in place the frame is still logged, but texts_ stays as it was and the responder is not called. The client receives 0x88, 0x02, 0x03, 0xEA, which is a close frame carrying 1002.

Now take two masked frames: a finished text "a", then a finished continuation "b". Today messageOpcode is still 1 when "b" arrives, so texts_ gains a second entry and a test waiting for two messages is satisfied. Under the rules no message is open after "a", so "b" is a violation. texts_ then holds only "a", and the client is told 1002.

I can't add fields to WsPeer::Frame, because it is declared in the header and tests read it. The extra wire facts go into a local WireFrame that wraps a Frame and adds reservedBits and shortestLength. That keeps frames() exactly as callers know it, and takeFrame remains the one place that looks at raw bytes.

The rules themselves belong in a small class, FrameChecker, with one instance per connection. State is needed because a data frame can only be judged against the frames before it: a continuation requires an open message, and a new text or binary frame requires that none is open. Since that is the same state that joining fragments needs, the class also takes over the joining, and the two loose variables in serve go away. Adding the conditions directly to the loop would mix them with locking and close handling, which are already dense there.

FrameChecker gives one of three verdicts: Accepted, TextDone or Broken. Masking, reserved bits and length form are checked first because they apply to any frame. Control frames must have an opcode from 8 to 10, be unfragmented and carry at most 125 bytes. A close payload must be empty or hold at least two bytes with a code that may be sent, so 1000 passes while 1005 and 1006 do not. Pings between fragments leave the open message alone, as they do now.

Every violation here is a protocol error, so a single code, 1002, is enough. I leave the encoding of text out of this, because it concerns the content of a message and not its framing, and it would call for a different code.

What happens after a violation needs some thought. Returning from serve at once is tempting, but the client may have more bytes in flight, and closing a socket with unread data can turn into a reset that destroys the close frame before the client reads it. Instead I set sentClose and let the loop go on until the client's own close arrives, as it does after a scripted close. A failed flag stops further frames from being judged, joined or answered with a pong, though they are still logged. If the peer has already sent a close, no second one is written.

A close frame that is itself malformed needs its own path, because it also ends the exchange. It sets gotClose as before and is answered with 1002 instead of an echo of its payload. The answerClose option promises that a client's close is recorded and then left unanswered, so that check stays ahead of the reply, and a malformed close goes unanswered there too. For an accepted close the echo is unchanged: the first two bytes, or nothing for an empty payload.

The frame is logged whatever the verdict, and in the same locked section as any finished text. Tests wait on waitForFrames and read frames(), closeFrameCount() and closeCode(), so an offending frame has to remain available there for diagnosis. The new check runs before the lock is taken, because FrameChecker belongs to the connection's thread alone. closeCode() can share the two-byte decoding with the checker through a small helper.

The main risk is an existing test whose client already breaks one of these rules without anyone knowing. The client under test probably masks its frames, uses the shortest length and sends sensible close codes, but this still has to be confirmed by running the suite. If a test does fail, that is most likely a genuine client defect coming to light.

New tests should use a raw loopback connection, since a correct client cannot produce these frames. They should pin down that an unmasked text is recorded but yields no text message and brings back 1002, that a stray continuation after a finished text leaves exactly one message, and that a fragmented ping gets no pong. A valid fragmented text with a ping in the middle should still arrive whole, and a one-byte close payload should be answered with 1002, or with silence when answerClose is false.

@@ -3,7 +3,9 @@
  * calls serve() with a connection; it reads the upgrade request, refuses or accepts it, then
  * alternates between writing the outbox and reading frames. The send methods only queue work, so
  * nothing goes out until an accepted connection picks it up. Received frames and connection counts
- * are kept under mutex_, and changed_ wakes the waitFor methods when they change.
+ * are kept under mutex_, and changed_ wakes the waitFor methods when they change. A frame that
+ * breaks the framing rules is recorded like any other, but it yields no message and is met with
+ * close code 1002, as a real server would do.
  */
 #include "peers/ws_peer.h"
 
@@ -18,6 +20,12 @@
 // Applies to each read of the upgrade request, not to the request as a whole; the frame loop uses
 // a much shorter wait.
 constexpr int kFrameReadLimitMs = 10000;
+
+// The close code for a client that breaks the framing rules.
+constexpr std::uint16_t kProtocolError = 1002;
+
+// Close, ping and pong frames may carry no more than this.
+constexpr std::size_t kMaxControlPayload = 125;
 
 // The handshake proof from the WebSocket standard: base64 of the SHA-1 of the client's key joined
 // to a fixed string. The 20-byte digest encodes to 28 characters plus a terminator, well within
@@ -51,8 +59,16 @@
   return f + payload;
 }
 
+// A received frame together with the facts about its header that only the framing rules need;
+// tests get to see just the `frame` part.
+struct WireFrame {
+  WsPeer::Frame frame;
+  int reservedBits = 0;        // the three bits between fin and the opcode, left in place
+  bool shortestLength = true;  // false when a shorter length form would have done
+};
+
 // Takes one whole frame off the front of `buf`, unmasking the payload.
-bool takeFrame(std::string& buf, WsPeer::Frame* out) {
+bool takeFrame(std::string& buf, WireFrame* out) {
   // Until the whole frame has arrived, each early return leaves `buf` untouched, so the caller can
   // append more bytes and try again.
   if (buf.size() < 2) return false;
@@ -79,13 +95,19 @@
     pos += 4;
   }
   if (buf.size() < pos + len) return false;
-  out->fin = (b0 & 0x80) != 0;
-  out->opcode = b0 & 0x0F;
-  out->masked = masked;
-  out->payload = buf.substr(pos, len);
+  WsPeer::Frame& f = out->frame;
+  f.fin = (b0 & 0x80) != 0;
+  f.opcode = b0 & 0x0F;
+  f.masked = masked;
+  f.payload = buf.substr(pos, len);
   // The four mask bytes repeat over the payload, and a second XOR restores the original bytes.
   if (masked)
-    for (std::size_t i = 0; i < out->payload.size(); ++i) out->payload[i] = static_cast<char>(out->payload[i] ^ mask[i % 4]);
+    for (std::size_t i = 0; i < f.payload.size(); ++i) f.payload[i] = static_cast<char>(f.payload[i] ^ mask[i % 4]);
+  out->reservedBits = b0 & 0x70;
+  // The two-byte form is meant for lengths from 126 and the eight-byte form for those from 65536.
+  const int form = b1 & 0x7F;
+  const std::uint64_t least = form == 127 ? 65536 : form == 126 ? 126 : 0;
+  out->shortestLength = len >= least;
   // Whatever follows belongs to the next frame and stays in the buffer.
   buf.erase(0, pos + len);
   return true;
@@ -98,6 +120,67 @@
   p += static_cast<char>(code & 0xFF);
   return p;
 }
+
+// The reverse of closePayload(); the payload must hold at least two bytes.
+std::uint16_t readCloseCode(const std::string& payload) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
+                                    static_cast<unsigned char>(payload[1]));
+}
+
+// The codes a close frame may carry: the defined ones up to 1014 and the ranges left to libraries
+// and applications. 1004 to 1006 are reserved and never go over the wire.
+bool closeCodeAllowed(std::uint16_t code) {
+  if (code >= 3000 && code <= 4999) return true;
+  return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+enum class Verdict { Accepted, TextDone, Broken };
+
+// Holds the frames of one connection to the framing rules and joins fragments into messages. Both
+// need to know whether a message is open, so they share that state.
+class FrameChecker {
+ public:
+  // Fills `text` with the whole message when the verdict is TextDone and leaves it alone
+  // otherwise.
+  Verdict take(const WireFrame& in, std::string* text) {
+    const WsPeer::Frame& f = in.frame;
+    // A client has to mask whatever it sends, and the reserved bits have no meaning here because
+    // the peer never agrees to an extension.
+    if (!f.masked || in.reservedBits != 0 || !in.shortestLength) return Verdict::Broken;
+    if (f.opcode >= 8) return controlAllowed(f) ? Verdict::Accepted : Verdict::Broken;
+    return takeData(f, text);
+  }
+
+ private:
+  static bool controlAllowed(const WsPeer::Frame& f) {
+    if (f.opcode > 10 || !f.fin || f.payload.size() > kMaxControlPayload) return false;
+    if (f.opcode != 8 || f.payload.empty()) return true;
+    // A close says nothing at all or starts with a whole code; a single byte is neither.
+    return f.payload.size() >= 2 && closeCodeAllowed(readCloseCode(f.payload));
+  }
+
+  Verdict takeData(const WsPeer::Frame& f, std::string* text) {
+    if (f.opcode > 2) return Verdict::Broken;
+    // A continuation needs an open message, and a new message needs the last one finished.
+    const bool continues = f.opcode == 0;
+    const bool open = openOpcode_ != 0;
+    if (continues != open) return Verdict::Broken;
+    if (!continues) {
+      openOpcode_ = f.opcode;
+      message_.clear();
+    }
+    message_ += f.payload;
+    if (!f.fin) return Verdict::Accepted;
+    const bool isText = openOpcode_ == 1;
+    openOpcode_ = 0;
+    if (!isText) return Verdict::Accepted;
+    *text = std::move(message_);
+    return Verdict::TextDone;
+  }
+
+  int openOpcode_ = 0;  // 1 or 2 while a message is unfinished, otherwise 0
+  std::string message_;
+};
 
 }  // namespace
 
@@ -200,8 +283,7 @@
   for (const auto& f : frameLog_) {
     if (f.opcode != 8) continue;
     if (f.payload.size() < 2) return 0;
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(f.payload[0]) << 8) |
-                                      static_cast<unsigned char>(f.payload[1]));
+    return readCloseCode(f.payload);
   }
   return std::nullopt;
 }
@@ -303,8 +385,10 @@
   bool gotClose = false;
   bool reset = false;
   bool deaf = false;
-  std::string message;
-  int messageOpcode = 0;
+  // Set once a frame has broken the rules. From then on frames are only logged, until the client's
+  // close arrives or the connection ends.
+  bool failed = false;
+  FrameChecker checker;
   while (!(sentClose && gotClose) && !reset && !deaf) {
     std::deque<Outgoing> out;
     {
@@ -334,35 +418,31 @@
     // again.
     const auto r = conn.read(&buf, 20);
     if (r == PeerConnection::ReadResult::Closed) break;
-    Frame f;
-    while (takeFrame(buf, &f)) {
+    WireFrame wire;
+    while (takeFrame(buf, &wire)) {
+      const Frame& f = wire.frame;
       std::string whole;
-      bool complete = false;
+      // The checker belongs to this thread alone, so it needs no lock.
+      const Verdict verdict = failed ? Verdict::Accepted : checker.take(wire, &whole);
+      const bool complete = verdict == Verdict::TextDone;
       {
         std::lock_guard lock(mutex_);
+        // Logged whatever the verdict, so a test can look at the offending frame.
         frameLog_.push_back(f);
-        // Opcode 1 or 2 starts a message and 0 continues it. A ping between fragments touches
-        // neither variable, so the message resumes where it was.
-        if (f.opcode == 1 || f.opcode == 2) {
-          messageOpcode = f.opcode;
-          message.clear();
-        }
-        if (f.opcode <= 2) {
-          message += f.payload;
-          if (f.fin && messageOpcode == 1) {
-            complete = true;
-            // Copied before the move below empties `message`, and only when a responder will read
-            // it.
-            if (options_.responder) whole = message;
-            texts_.push_back(std::move(message));
-          }
-        }
+        // Copied, since the responder below reads `whole` too.
+        if (complete) texts_.push_back(whole);
       }
       changed_.notify_all();
       // Runs after the lock is released, so the responder may call this object's own methods.
       if (complete && options_.responder && !sentClose)
         for (const auto& answer : options_.responder(whole)) conn.writeAll(makeFrame(1, true, answer));
-      if (f.opcode == 9) {
+      if (verdict == Verdict::Broken && f.opcode != 8) {
+        // The loop goes on until the client's close arrives: ending the connection with bytes
+        // still unread could reset it before the client has seen the code.
+        if (!sentClose) conn.writeAll(makeFrame(8, true, closePayload(kProtocolError)));
+        sentClose = true;
+        failed = true;
+      } else if (f.opcode == 9 && !failed) {
         conn.writeAll(makeFrame(10, true, f.payload));
       } else if (f.opcode == 8) {
         gotClose = true;
@@ -373,9 +453,11 @@
           break;
         }
         if (!sentClose) {
-          // Echoes only the two-byte code, without the reason text; a close without a code is
-          // answered with an empty one.
-          conn.writeAll(makeFrame(8, true, f.payload.size() >= 2 ? f.payload.substr(0, 2) : std::string()));
+          // A close that breaks the rules itself gets the protocol error. Otherwise this echoes
+          // only the two-byte code, without the reason text; a close without a code is answered
+          // with an empty one.
+          const bool broken = verdict == Verdict::Broken;
+          conn.writeAll(makeFrame(8, true, broken ? closePayload(kProtocolError) : f.payload.substr(0, 2)));
           sentClose = true;
         }
         break;
